The activity log window shows the whole log as one long list, and the only way to locate an event in it is to scroll and read. Please let the person type some text and step to the matching lines, both down and up from the selected line, ignoring upper and lower case, with the mouse or the keyboard. A search should carry on round the end of the log and say when it does, and say when no line matches. Pressing Enter in the search text must not close the window. With an empty list, searching should be unavailable.

The window loads the log into `m_model`, shows it in `m_list` with the last line selected, and offers to clear, copy, print or get help. None of these helps a person who wants one particular event, such as when a certain entry was deleted. That person has to scroll and read, or copy the whole log into another program and search there. The lines are already in memory as a string list, so the window has everything a search needs.

The smallest useful form is a row under the list with a text field, a button for each direction and a short text saying how the search went. It sits directly below the list it acts on and above the counts. Creating its controls between the list and the controls below it also gives them that place in the default Tab order.

Filtering the list down to the matching lines is the obvious alternative, and I decide against it. `onCopy` and `onPrint` work on the model's lines, so emptying out the model would silently change what they copy and print. A proxy model would avoid that, but a log is read in context: the lines before and after a match tell which run it belongs to. Moving the selection keeps that context and leaves the model alone.

The header declares no find controls, and this work stays inside the one source file, so I can add no data members or member functions. Local pointers captured by lambdas are enough, because the controls are children of the window and live as long as it does. The logic that needs no widget goes into free functions in the anonymous namespace: `findLine` picks the row and `findOutcome` picks the text.

`findLine` takes the lines, the text, the row to start from and a step of 1 or -1. It moves before it compares, so the current line is tried last. This means pressing Find Next repeatedly advances instead of sticking on the line it has just found, while a match that exists only on the current line is still found. The row is computed as `(row + step + count) % count`, which stays in range in both directions. With no lines the loop body never runs, so there is no division by zero.

Take five lines, rows 0 to 4, where rows 1 and 3 contain "CLOSED" and row 4 is selected, as it is just after loading. Today there is nowhere to type "closed", so the person has to spot both rows by eye. With the find row, Find Next tries row 0, then stops at row 1. Because 1 is not greater than the starting row 4, the window says "Continued from the top". A second Find Next tries row 2 and stops at row 3 with no text, since it went straight down.

From the same start, Find Previous goes to row 3 at once and shows no text, because 3 is below 4. That suits a window that opens at the end of the log: searching upward gives the most recent event first. If the text is "backup" and no line holds it, all five rows are tried, `findLine` returns -1, the selection stays on row 4 and the row shows "Not found". I prefer this quiet text to a message box, because a box would have to be dismissed after every mistyped word.

Enter in the field needs care. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, and the dialog then presses its default button, which is Close. The person would type a word, press Enter and lose the window. A small subclass, `FindField`, lets the base class handle the key and then accepts the event for Return and Enter, so the search runs and the dialog never sees the key. This also holds while the field is empty: Enter then does nothing at all. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to make Find Next the default button while the field has focus. That would mean following focus changes and handing the default back to Close at the right moments, which is more state for the same result. Accepting two keys in one override is easier to check.

Selecting the match goes through the selection model with `ClearAndSelect` instead of the view's own `setCurrentIndex`. With extended selection, the view probably derives its selection command from the modifier keys held at that moment. Shift+F3, which searches upward, could then extend the selection across every line in between. Naming the command avoids that, and an explicit `scrollTo` brings the line back into view even when the match is the line that is already current but scrolled away.

The find row must be unavailable when there is nothing to search, which happens after a clear and after a log that cannot be read. I could switch the controls in each of those places, but the controls are not members, and the condition is really a property of the model. One lambda, `offerFind`, looks at `rowCount()` and at the field. It runs once before `load`, on every `modelReset` and on every change of the text. A successful load therefore turns the field on, `setStringList({})` in `onClear` turns it off, and a failed read leaves the initial disabled state in place. The same lambda empties the outcome text, so "Not found" does not linger beside a different word.

The two buttons also need some text in the field. An empty string is contained in every line, so without that condition Find Next would simply walk the list while claiming to find something. The shortcuts can fire while the buttons are disabled, so `search` itself also returns early on empty text. Spaces are searched as typed, because the log separates date, time and event with spaces and a person may want to match across them.

For the keyboard, Ctrl+F moves to the field and selects its text, F3 goes down and Shift+F3 goes up. The buttons also get mnemonics, N and V, and the caption gets F. I create the shortcuts as `QShortcut` objects, because setting a shortcut on a button would replace its mnemonic. The controls exist before `clearToolTipsWhenOff` runs, so their tips follow the person's tool tip setting like the others. The field also gets an accessible name, since a screen reader should say more than "Find".

The constructor's parameters and the public functions stay as they are. I know that the main window opens the log through `showActivityLog` and that tests call `onCopy`, `onClear` and `onPrint` directly, and none of that needs to change. A test should load a log with two matches and pin the row reached by two steps down and one step up, the wrap text, and "Not found" with the selection unmoved. It should also pin that Enter in the field leaves the window open, that Shift+F3 leaves exactly one line selected, and that the field is disabled after `onClear`.

@@ -3,9 +3,10 @@
  * copying and printing it. The constructor builds the window and calls load. load may first offer
  * to archive an oversized log, then reads the file into a string list model and selects its last
  * line. onCopy and onPrint work on the model's lines, while onClear clears the file first and then
- * empties the model. showActivityLog logs the viewing and checks the file before running the
- * window modally. The window's size is kept in a function-local static, so the next window opens
- * at the size the person last gave it.
+ * empties the model. The find row under the list moves the selection to the next or previous line
+ * holding a text; it leaves the model alone and is off while the model is empty. showActivityLog
+ * logs the viewing and checks the file before running the window modally. The window's size is kept
+ * in a function-local static, so the next window opens at the size the person last gave it.
  */
 #include "ui/output/FrmLog.h"
 
@@ -27,11 +28,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -49,6 +54,51 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(tip);
     return b;
+}
+
+// The field for the text to find. Enter in it searches and goes no further: the dialog would take
+// the key as a press of its default button, Close.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event); // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first line holding `text`, in any case, that is met going from line `from` down (`step` 1)
+// or up (`step` -1) and round the end of the log. Line `from` itself is tried last; -1 when no
+// line holds the text.
+int findLine(const QStringList& lines, const QString& text, int from, int step)
+{
+    const int count = int(lines.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (lines.at(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// What the find row says about a search that went from line `from` to line `row`; empty when it
+// got there without passing an end of the log.
+QString findOutcome(int from, int row, int step)
+{
+    if (row < 0)
+        return QStringLiteral("Not found");
+    // Coming back to the starting line means having gone all the way round.
+    if (step > 0 && row <= from)
+        return QStringLiteral("Continued from the top");
+    if (step < 0 && row >= from)
+        return QStringLiteral("Continued from the end");
+    return QString();
 }
 
 // The size the person last gave the window; the next one opens with it.
@@ -105,6 +155,28 @@
     caption->setBuddy(m_list);
     layout->addWidget(m_list, 1);
 
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("TXT_FIND"));
+    findField->setToolTip(QStringLiteral("Text to find in the log (Ctrl+F)"));
+    findField->setAccessibleName(QStringLiteral("Find in the activity log"));
+    findCaption->setBuddy(findField);
+    auto* findNext = button(this, "CMD_FIND_NEXT", QStringLiteral("Find &Next"),
+                            QStringLiteral("Find the text further down the log (F3)"));
+    auto* findPrevious = button(this, "CMD_FIND_PREVIOUS", QStringLiteral("Find Pre&vious"),
+                                QStringLiteral("Find the text further up the log (Shift+F3)"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LBL_FIND_OUTCOME"));
+    // Room for its longest text, so the row does not shift when a text appears.
+    outcome->setMinimumWidth(180);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
+
     auto* counts = new QGridLayout;
     const auto addCount = [&](int row, const QString& title, const char* name, const QString& tip) {
         auto* label = new QLabel(title, this);
@@ -150,6 +222,50 @@
     connect(m_print, &QPushButton::clicked, this, &FrmLog::onPrint);
     connect(m_help, &QPushButton::clicked, this, [] { openHelpPage(QStringLiteral("FRM_LOG")); });
 
+    // The find row follows the model: off until load fills it, and off again once Clear empties it.
+    // The buttons need a text as well, since every line holds the empty one.
+    const auto offerFind = [this, findField, findNext, findPrevious, outcome] {
+        const bool hasLines = m_model->rowCount() > 0;
+        const bool canFind = hasLines && !findField->text().isEmpty();
+        findField->setEnabled(hasLines);
+        findNext->setEnabled(canFind);
+        findPrevious->setEnabled(canFind);
+        outcome->clear();
+    };
+    offerFind();
+    connect(findField, &QLineEdit::textChanged, this, offerFind);
+    connect(m_model, &QStringListModel::modelReset, this, offerFind);
+
+    const auto search = [this, findField, outcome](int step) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return; // the keys work while the buttons are off
+        const int from = m_list->currentIndex().row();
+        const int row = findLine(m_model->stringList(), text, from, step);
+        outcome->setText(findOutcome(from, row, step));
+        if (row < 0)
+            return;
+        // Always just the found line: the view's own setCurrentIndex would heed a held Shift and
+        // extend the selection.
+        const QModelIndex found = m_model->index(row);
+        m_list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(found);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(-1); });
+
+    // Separate shortcuts, so the buttons keep their Alt keys.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), [search] { search(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     load();
     WindowSupport::clearToolTipsWhenOff(this, state.config.TOOL_TIPS != 0);
     // The log's lines are long: the window can be made larger, the list
@@ -237,7 +353,7 @@
         return;
     }
     // Once the file is cleared, the list and counts are emptied to match, and Clear stays disabled
-    // for the rest of this window.
+    // for the rest of this window. The find row turns itself off when the model is emptied.
     m_model->setStringList({});
     m_clear->setEnabled(false);
     showCounts(QStringLiteral("0"), QStringLiteral("0"));
